The score sheet tests check chosen lines of one sheet at a time, and they print the sheet by bout number only over the full range or an inverted one. A figure in the wrong column, a range that loses its first or last bout, or a wrong weight class beside a bout could go unnoticed. Please cover a narrowed range, bout order and class on the sheet by bout number, a round's lines against that sheet, and matching figures on the weight sheet for undocked winners and losers plus the docked winner of match 6.

The helper `printRange` scripts the window "Scoresheet by Match # ..." with a single press of "&Print", so it prints with whatever range the window opens with. That is the widest range and says little about the two bounds. If the report dropped the bout named as the end of a range, a print made through this helper would probably still look right, because the opening range reaches past the scored bouts.

The second need is a comparison between sheets. The sheet by weight and the sheet by bout number print the same kinds of figure in different layouts, and a director may hold both. Looking at each sheet alone shows that one line is right. It does not show that the two sheets agree on a bout for which nobody has written down the expected text.

I could write out the full expected line for more bouts. That would mean working the scoring rules out by hand for each one and repeating the result in two layouts. I prefer relations that hold whatever the rules give: the parts less the deductions make the total, and both sheets carry the same five figures. The scoring itself belongs to other tests.

To compare figures, the lines have to be read by column. A simple split at blanks is not enough, because an empty bonus cell would shift every later figure one place to the left. So `readFigures` takes a table of column ends. On the bout sheet the figures begin at column 12, after the number and the class, and end at 23, 33, 45, 58 and 67. On the weight sheet they begin at 6 and end at 12, 23, 36, 53 and 63.

Bout 5 of 103 shows how this works. On the bout sheet its line reads as 4.00, 2.00, 6.00, no deduction and 12.00, which becomes `BoutFigures{4, 2, 6, 0, 12}`, and 4 + 2 + 6 - 0 is 12. The weight sheet has no class column and other gaps, but its own table gives the same five numbers. I pin this one bout with literal values, so that a reader returning zeros everywhere cannot satisfy the comparison by accident.

Match 6 is the useful second example, because its winner is docked 0.5 and its total is 7.50. The parts must therefore come to 8. One sheet may write the deduction with one decimal and the other with two, which is why I compare numbers and not text. The values are all multiples of one half, so they are exact as doubles. I still use `EXPECT_DOUBLE_EQ` for the sum, since it involves arithmetic.

A blank cell has to count as zero, and the deductions have room for a figure for each wrestler. `cells` handles both by adding up every number it finds in its columns. It returns 0 for blanks without throwing, where `std::stod` would need a special case. A line that ends before one of its columns begins makes `substr` throw, and that fails the test, as it should.

I choose matches 2, 5, 6, 9, 13 and 14 for the comparison. In these both wrestlers score and the loser is not docked. Match 3 docks its loser, and whether that belongs in the printed total is a rule I do not want to settle by guessing. Bouts with the non-scorer and the byes have line forms of their own, so the figure reader is not meant for them.

For the range I want expectations that do not depend on how bout numbers are shared out between the classes. The test prints the full sheet first and takes its bounds from that sheet: the fourth line from the top and the fourth from the bottom. The narrowed sheet must equal the full one without three lines at each end. With fourteen lines, that is the eight lines at indexes 3 to 10. An exclusive bound at either end would lose a line and fail.

The narrowest range is worth its own check. With the same number typed at "Start Match:" and "End Match:", exactly that bout's line should appear. I do this for match 5 of 103 and for match 7 of 112, so that the range is shown to work on bout numbers across classes. Each print adds a document, so the sheet index moves on with every call.

Order and class are checked with a win in 112 in place, since a sheet with one class only would prove little about the class column. Successive bout numbers must strictly increase, which also catches a bout listed twice. Six columns after the number must read "   112" for the bout won there and "   103" for the others.

A single round gets the same treatment. With 103 current, "&Print" on the round window gives the first round, which in 103 is matches 1 to 4. With nothing won in 112, the round sheet should hold exactly the four lines that the bout sheet prints for those matches. I sort both lists before comparing them, because the order within a round is not the point of this case.

All these cases but the one for order and class print two or more sheets, and the window scripts for that are written out in full at several places. Copying them again would bury the checks. I therefore put the script of each report into the fixture: `printRange` with and without bounds, `printRound` with the button to press, and `printWeight`. The final steps they have in common go into `scriptPreview`. The existing round, weight and print-all tests call these with the same windows and buttons as before, and their checks stay as they are.

One point of order matters in the comparison test: the weight sheet is printed first, so that its window opens in the same state as in the existing weight test, and I do not rely on what the other report leaves current. The weight sheet is then document 0 in the 8-point font and the bout sheet is document 1 in the 9-point font that `sheetLines` uses by default. For failures I give `BoutFigures` a `PrintTo`, so that GoogleTest names the five figures instead of dumping bytes.

@@ -1,12 +1,16 @@
 // The score sheets by bout number and by round on the worked tournament of the team scoring:
 // the points of each bout, the bye and non-scorer lines, no double forfeit, and each weight
-// class's own bouts of a round.
+// class's own bouts of a round. The sheets are also read against each other: a range and a round
+// list lines of the full sheet by bout number, and the sheet by weight prints the same figures.
 #include "points_fixture.h"
 #include "reports/score_sheets/score_sheet_by_weight.h"
 #include "reports/score_sheets/score_sheets.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <ostream>
+#include <sstream>
 
 using namespace results_test;
 
@@ -20,6 +24,45 @@
 {
     std::string s = std::to_string(bout);
     return std::string(6 - s.size(), ' ') + s;
+}
+
+// The bout number of a printed line, read back from its first six columns.
+int boutOf(const std::string& line) { return std::stoi(line.substr(0, 6)); }
+
+// The figures of one scored bout as a sheet prints them. A blank cell counts as zero, because the
+// sheets may leave out a figure that is nothing.
+struct BoutFigures {
+    double advance = 0, bonus = 0, place = 0, deductions = 0, total = 0;
+    friend bool operator==(const BoutFigures&, const BoutFigures&) = default;
+    // GoogleTest shows the figures with this when a comparison fails.
+    friend void PrintTo(const BoutFigures& f, std::ostream* os)
+    {
+        *os << "advance " << f.advance << ", bonus " << f.bonus << ", place " << f.place << ", deductions "
+            << f.deductions << ", total " << f.total;
+    }
+};
+
+// The column where the figures begin, then the column after the end of each of the five.
+using FigureColumns = std::array<std::size_t, 6>;
+// The sheets by bout number and by round print the weight class between the number and the figures.
+constexpr FigureColumns BoutSheetColumns{12, 23, 33, 45, 58, 67};
+constexpr FigureColumns WeightSheetColumns{6, 12, 23, 36, 53, 63};
+
+// The sum of the numbers printed from column `from` up to, not including, column `to`. Blanks give
+// zero, and the deductions of the top and the bottom wrestler are taken together.
+double cells(const std::string& line, std::size_t from, std::size_t to)
+{
+    std::istringstream in(line.substr(from, to - from));
+    double sum = 0;
+    for (double number = 0; in >> number;) sum += number;
+    return sum;
+}
+
+// Reads the line of a scored bout. Bye and non-scorer lines have forms of their own.
+BoutFigures readFigures(const std::string& line, const FigureColumns& c)
+{
+    return {cells(line, c[0], c[1]), cells(line, c[1], c[2]), cells(line, c[2], c[3]), cells(line, c[3], c[4]),
+            cells(line, c[4], c[5])};
 }
 
 class ScoreSheetsTest : public PointsTest {
@@ -61,17 +104,57 @@
         return nullptr;
     }
 
-    // Prints with the range the window opens with, which takes in every scored bout. The windows
-    // named without an action only have to appear. Each call adds one document, so a second sheet
-    // is read with sheetLines(1).
-    void printRange()
-    {
-        ui.window("Scoresheet by Match # ...").press("&Print");
+    // The last steps of every print: the report runs to its end and goes from the preview to the
+    // printer. Each print adds one document, so a second sheet is read with sheetLines(1).
+    void scriptPreview()
+    {
+        ui.window("Generating Report").tickUntilClosed();
+        ui.window("Report Preview").press("Print");
+    }
+
+    // Runs the sheet by bout number after its range window is scripted. The windows named without
+    // an action, here and below, only have to appear.
+    void runBoutSheet()
+    {
         ui.window("Calculate Team Scores");
         ui.window("Setting up Report ...");
-        ui.window("Generating Report").tickUntilClosed();
-        ui.window("Report Preview").press("Print");
+        scriptPreview();
         reports::ScoreSheetByMatch(app);
+    }
+
+    // Prints with the range the window opens with, which takes in every scored bout.
+    void printRange()
+    {
+        ui.window("Scoresheet by Match # ...").press("&Print");
+        runBoutSheet();
+    }
+
+    // Prints the bouts numbered first to last, both typed into the window.
+    void printRange(int first, int last)
+    {
+        ui.window("Scoresheet by Match # ...")
+            .type("Start Match:", std::to_string(first))
+            .type("End Match:", std::to_string(last))
+            .press("&Print");
+        runBoutSheet();
+    }
+
+    // Prints by round: "&Print" for the round the window opens with, "Print &All" for all of them.
+    void printRound(const char* button)
+    {
+        ui.window("ScoreSheet by Round ...").press(button);
+        ui.window("Calculate Team Scores");
+        scriptPreview();
+        reports::ScoreSheetByRound(app);
+    }
+
+    // Prints the sheet by weight, whose lines are in print::fixed(8).
+    void printWeight()
+    {
+        ui.window("Results by Weight").press("&Print").press("Close");
+        ui.window("Setting up Report");
+        scriptPreview();
+        reports::ScoreSheetByWeight(app);
     }
 
     // A decided bout of 112 won by A1 from the top of match m.
@@ -121,11 +204,7 @@
 
 TEST_F(ScoreSheetsTest, TheWeightSheetGivesEachBoutItsPointsAndTheByesLessNothing)
 {
-    ui.window("Results by Weight").press("&Print").press("Close");
-    ui.window("Setting up Report");
-    ui.window("Generating Report").tickUntilClosed();
-    ui.window("Report Preview").press("Print");
-    reports::ScoreSheetByWeight(app);
+    printWeight();
     const SheetLines lines = sheetLines(0, print::fixed(8));
     // On this sheet the two caption lines have the same font as the bouts, so they come first in
     // the list and add 2 to the 13 bouts.
@@ -161,6 +240,90 @@
     EXPECT_NE(*lineOf(before, bout("103", 1)), *lineOf(after, bout("103", 1)));
 }
 
+TEST_F(ScoreSheetsTest, TheBoutSheetRunsInBoutOrderAndNamesEachBoutsOwnClass)
+{
+    // A bout of a second class, so that the class column has two values to tell apart.
+    winIn112(7);
+    const int in112 = bout("112", 7);
+    printRange();
+    const SheetLines lines = sheetLines();
+    ASSERT_NE(lineOf(lines, in112), nullptr);
+    // Strictly rising numbers leave no room for a bout listed twice either.
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        EXPECT_LT(boutOf(lines[i - 1]), boutOf(lines[i])) << lines[i];
+    for (const std::string& line : lines)
+        EXPECT_EQ(line.substr(6, 6), boutOf(line) == in112 ? "   112" : "   103") << line;
+    EXPECT_EQ(ui.leftovers(), "");
+}
+
+TEST_F(ScoreSheetsTest, ARangeListsTheBoutsFromItsFirstToItsLast)
+{
+    winIn112(7);
+    printRange();
+    const SheetLines all = sheetLines();
+    ASSERT_GT(all.size(), 6u);
+    // The bounds are the fourth bout from either end of the full sheet. They are taken from the
+    // sheet because the numbers are shared out between two classes. Both belong to the range.
+    printRange(boutOf(all[3]), boutOf(all[all.size() - 4]));
+    EXPECT_EQ(sheetLines(1), SheetLines(all.begin() + 3, all.end() - 3));
+
+    // The narrowest range names one bout twice and lists just that bout, whatever its class.
+    std::size_t sheet = 2;
+    for (int number : {bout("103", 5), bout("112", 7)}) {
+        const std::string* line = lineOf(all, number);
+        ASSERT_NE(line, nullptr) << number;
+        printRange(number, number);
+        EXPECT_EQ(sheetLines(sheet++), SheetLines{*line});
+    }
+    EXPECT_EQ(ui.leftovers(), "");
+}
+
+TEST_F(ScoreSheetsTest, TheWeightSheetAndTheBoutSheetPrintTheSameFigures)
+{
+    printWeight();
+    printRange();
+    const SheetLines byWeight = sheetLines(0, print::fixed(8));
+    const SheetLines byBout = sheetLines(1);
+    // Bout 5 with its values written out: two lines read as all zeros would agree as well.
+    ASSERT_NE(lineOf(byBout, bout("103", 5)), nullptr);
+    EXPECT_EQ(readFigures(*lineOf(byBout, bout("103", 5)), BoutSheetColumns), (BoutFigures{4, 2, 6, 0, 12}));
+    // The bouts between two scorers whose loser is not docked. In 6 the winner is docked, so there
+    // the deduction has to come off the total.
+    for (int m : {2, 5, 6, 9, 13, 14}) {
+        const std::string* boutLine = lineOf(byBout, bout("103", m));
+        const std::string* weightLine = lineOf(byWeight, bout("103", m));
+        ASSERT_NE(boutLine, nullptr) << m;
+        ASSERT_NE(weightLine, nullptr) << m;
+        const BoutFigures printed = readFigures(*boutLine, BoutSheetColumns);
+        EXPECT_EQ(printed, readFigures(*weightLine, WeightSheetColumns)) << *boutLine << "\n" << *weightLine;
+        EXPECT_DOUBLE_EQ(printed.advance + printed.bonus + printed.place - printed.deductions, printed.total)
+            << *boutLine;
+    }
+    EXPECT_EQ(ui.leftovers(), "");
+}
+
+TEST_F(ScoreSheetsTest, ARoundListsItsBoutsAsTheBoutSheetPrintsThem)
+{
+    // Leaves 103 as the current class, so the round window opens with its first round.
+    changeFormat("103", [](records::Weights&) {});
+    printRound("&Print");
+    printRange();
+    SheetLines round1 = sheetLines();
+    const SheetLines byBout = sheetLines(1);
+    // The first round of 103 is matches 1 to 4, and nothing is won in 112.
+    SheetLines expected;
+    for (int m = 1; m <= 4; ++m) {
+        const std::string* line = lineOf(byBout, bout("103", m));
+        ASSERT_NE(line, nullptr) << m;
+        expected.push_back(*line);
+    }
+    // The order within the round is not what this case is about.
+    std::sort(round1.begin(), round1.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(round1, expected);
+    EXPECT_EQ(ui.leftovers(), "");
+}
+
 TEST_F(ScoreSheetsTest, AFirstBoutAboveTheLastListsNothingAndShowsNoPreview)
 {
     ui.window("Scoresheet by Match # ...")
@@ -185,11 +348,7 @@
     // The change does nothing to the record. It is made for its side effect, which leaves 103 as
     // the current class when the round window opens.
     changeFormat("103", [](records::Weights&) {});
-    ui.window("ScoreSheet by Round ...").press("&Print");
-    ui.window("Calculate Team Scores");
-    ui.window("Generating Report").tickUntilClosed();
-    ui.window("Report Preview").press("Print");
-    reports::ScoreSheetByRound(app);
+    printRound("&Print");
     SheetLines round1 = sheetLines();
     // Match 7 belongs to round 1 in 112 but would not in 103, and match 5 of 103 must stay out
     // although 112's first round reaches to 8. One class's limits used for both would fail one of
@@ -205,11 +364,7 @@
     // Changing 112 made it the current class, so 103 is selected again to keep the conditions of
     // the first print.
     changeFormat("103", [](records::Weights&) {});
-    ui.window("ScoreSheet by Round ...").press("&Print");
-    ui.window("Calculate Team Scores");
-    ui.window("Generating Report").tickUntilClosed();
-    ui.window("Report Preview").press("Print");
-    reports::ScoreSheetByRound(app);
+    printRound("&Print");
     round1 = sheetLines(1);
     EXPECT_EQ(lineOf(round1, bout("112", 1)), nullptr);
     EXPECT_EQ(lineOf(round1, bout("112", 7)), nullptr);
@@ -239,11 +394,7 @@
     for (int s : {1, int(w112.SESSIONS)}) winIn112(w112.STARTSTOP(s, 2));
     changeFormat("103", [](records::Weights&) {});
 
-    ui.window("ScoreSheet by Round ...").press("Print &All");
-    ui.window("Calculate Team Scores");
-    ui.window("Generating Report").tickUntilClosed();
-    ui.window("Report Preview").press("Print");
-    reports::ScoreSheetByRound(app);
+    printRound("Print &All");
     std::map<std::string, std::string> roundOf;  // a bout line and the round it is printed under
     std::string round;
     SheetLines byRound;
@@ -270,12 +421,7 @@
     }
     for (const std::string& line : byRound) EXPECT_EQ(roundOf[line], roundOfBout[line.substr(0, 6)]) << line;
 
-    ui.window("Scoresheet by Match # ...").press("&Print");
-    ui.window("Calculate Team Scores");
-    ui.window("Setting up Report ...");
-    ui.window("Generating Report").tickUntilClosed();
-    ui.window("Report Preview").press("Print");
-    reports::ScoreSheetByMatch(app);
+    printRange();
     SheetLines byBout = sheetLines(1);
     // The sheets list the same lines in different orders, by round and by bout number. Sorting
     // makes the comparison one of content, in which a missing or repeated bout still shows.
